Reads through CHostNode are not dependable when a value is missing or when another thread changes the node during the read. TryString returns false for a missing attribute but overwrites the caller's string with NUL characters. Raw can throw, or return stale trailing zero bytes, if the attribute changes size or disappears during the call. Children throws if a child is taken out while the list is read. A string or raw read should give the whole value or leave the caller's variables alone, and a removed child should not make Children fail. Results for undisturbed nodes must stay the same.

The store's size protocol is simple: the caller passes a buffer with its size, and a buffer that is too small gets the required size written back. ReadSized already implements this as a loop, and the text readers go through it. Raw does not: it asks for the size, allocates, and asks again. Children has a similar two-step shape, because it reads a count and then trusts it. The store's functions may be called from any thread, so whatever lies between two calls can change.

The most definite fault needs no second thread at all. ReadSized uses the caller's string as its working buffer and starts with value.assign(64, T()). When the store answers ERROR_NOT_FOUND, it returns false and leaves those 64 units behind. TryString passes its own output parameter straight in and returns on false before it touches the string again, so the caller gets it back in that state.

Take a caller that sets value to L"unset" and calls TryString for an attribute the node lacks. Under the present lines the call returns false and value is now a string of 64 NUL characters. Its empty() is false, and the default is gone. If the read throws instead, for example with KVN_E_TYPE_MISMATCH, the string is just as damaged. With the new lines value is still L"unset" in both cases.

ReadText has the same weakness in another form. It ignores the result of ReadSized and pops one character, so a "not found" answer would turn into 63 NULs. Names and types probably never get that answer, but an empty text is the only sensible reading of it. StringList works around the problem with a found flag in its loop condition, which shows that the leftover buffer is already a nuisance inside this code.

The remedy is to let ReadSized work in a local buffer and move it into value only after the store has delivered everything. That puts the guarantee in one place. Restoring the old value in TryString would fix only that function, and it would need extra care for the throwing path. Clearing the string on false would still lose the caller's default.

Raw is the next concern. Suppose an attribute holds L"ab", which is 6 bytes with its terminator, and another thread replaces it with L"a", 4 bytes, between the two calls. The present code has already sized bytes to 6. The second call copies 4 bytes and writes 4 into size, but nobody applies that to bytes, so the result is 6 bytes with two stale zeros at the end. Handed back to the store as a string, that is probably refused, because a string value may hold no NUL inside.

The opposite changes fail loudly. If the value grows from 6 to 8 bytes, the second call answers ERROR_INSUFFICIENT_BUFFER and HostCheck throws. If the attribute is deleted in between, the second call answers ERROR_NOT_FOUND, which also throws, although the function has a return value for exactly that case. The code that copies attributes from one node to another lists the names first and then skips those for which Raw returns false, so it already expects an attribute to vanish.

I can have Raw use ReadSized with char units instead of writing a second retry loop. Buffer, size and stored type then come from the same successful call, so they describe the same value. In the 6-byte example either state fits the initial 64 bytes and one call is enough. A value of 100 bytes that grows to 120 goes through buffers of 64, 100 and 120. The type goes into a local first and reaches the caller only on success, so type and bytes are set together or not at all.

I need to check that this does not disturb attributes without bytes. For KVN_TYPE_NONE the present code stops after the size query, while the new code passes a real buffer of 64 bytes. The store has nothing to copy, reports size 0 and succeeds, so bytes becomes empty and the type is returned as before. Values of up to 64 bytes need one store call where a nonempty value needs two today.

TryString and StringList contain the same conversion between the store's byte counts and the WCHAR counts of ReadSized, and both then drop the terminator. I want both steps in one shared reader that takes the requested type, because the guarantee about the output has to hold after the terminator is dropped as well. The rounding stays: 22 bytes become 11 units, and 10 characters remain. For StringList, a missing attribute then leaves the joined text empty, so the loop yields no items and the found flag has no purpose. Empty items in an existing list are still kept.

Children needs more thought, because a miss there means more than a short list. Take children A, B and C, so count is 3. A is read at index 0, then another thread takes A out, and the store holds B and C at indexes 0 and 1. Index 1 gives C, so B has been stepped over, and index 2 answers ERROR_NOT_FOUND, which throws today. Treating that answer as the end of the list would be worse than throwing, since the result would be A and C without B.

So a miss below the count has to discard the pass and start again with a fresh count. In the example the second pass returns B and C. Since removal moves later children down, a removal during the pass shows up as a miss at the last index unless something is attached at the same time. New children go to the end, so an addition alone does not move the ones being read. A removal combined with an addition in the same pass can go unnoticed, as it can today. Detecting it would take a second full pass to compare handles, and I do not think that cost is justified for every call.

Termination deserves a look in both loops. ReadSized keeps its rule that a "too small" answer must ask for more room than the buffer has, otherwise it reaches HostCheck and throws. The Children loop repeats only after a child has left during the pass, so on a quiet node it makes exactly one pass. Failures such as E_HANDLE still throw from either loop, and the handles collected so far are closed by their owners, also when a pass is discarded.

Tests can pin the deterministic part directly. A missing attribute must leave a preset string unchanged in TryString, and a type mismatch must throw and leave it unchanged too. Raw should round-trip an empty value, a value of exactly 64 bytes and a longer one. StringList should give no items for a missing attribute and keep an empty item in the middle of a list. For concurrent changes, a test can replace an attribute with values of different lengths while another thread calls Raw, and check that each result is one of the written values. A similar test can take children out during Children and expect no exception.

@@ -9,38 +9,65 @@
 constexpr HRESULT SmallBufferHr = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
 
 // A value of the store under its size protocol: read(buffer, &size) with the size in units of T.
-// False when the store answers ERROR_NOT_FOUND.
+// False when the store answers ERROR_NOT_FOUND. The value is assigned only after the store has
+// delivered all of it; after false or a throw it is still what the caller passed in.
 template <class T, class Read>
 bool ReadSized(std::basic_string<T>& value, Read read) {
     // Starts with 64 units and grows to the size the store reports. For example, a 100-unit value
-    // first fails with size 100, then succeeds on the second call.
-    value.assign(64, T());
+    // first fails with size 100, then succeeds on the second call. A value that another thread
+    // makes longer between two calls takes one more round.
+    std::basic_string<T> buffer(64, T());
     for (;;) {
-        ULONG size = static_cast<ULONG>(value.size());
-        const HRESULT hr = read(value.data(), &size);
+        ULONG size = static_cast<ULONG>(buffer.size());
+        const HRESULT hr = read(buffer.data(), &size);
         if (hr == NotFoundHr)
             return false;
         // A "too small" answer that does not ask for more room reaches HostCheck and throws, which
         // prevents an endless loop.
-        if (hr == SmallBufferHr && size > value.size()) {
-            value.assign(size, T());
+        if (hr == SmallBufferHr && size > buffer.size()) {
+            buffer.assign(size, T());
             continue;
         }
         HostCheck(hr);
-        value.resize(size);
+        buffer.resize(size);
+        value = std::move(buffer);
         return true;
     }
 }
 
-// A text of the store without its terminator.
+// A text of the store without its terminator. Answers as ReadSized does, and like there the text is
+// assigned only on success.
+template <class Read>
+bool ReadTerminated(std::wstring& text, Read read) {
+    std::wstring units;
+    if (!ReadSized(units, read))
+        return false;
+    // The reported size counts the terminator, which is dropped here.
+    if (!units.empty())
+        units.pop_back();
+    text = std::move(units);
+    return true;
+}
+
+// A text that every node has, such as its name. Should the store not find it, the text is empty.
 template <class Read>
 std::wstring ReadText(Read read) {
     std::wstring text;
-    ReadSized(text, read);
-    // The reported size counts the terminator, which is dropped here.
-    if (!text.empty())
-        text.pop_back();
+    ReadTerminated(text, read);
     return text;
+}
+
+// An attribute read as text in the requested type; false when it is missing.
+// The store counts bytes while ReadSized counts WCHARs, so the lambda converts both ways and
+// rounds odd byte counts up. For example, 22 bytes become 11 units, and dropping the terminator
+// leaves 10.
+bool ReadTextAttribute(IKvNode* node, const wchar_t* name, USHORT requested, std::wstring& text) {
+    return ReadTerminated(text, [&](WCHAR* buffer, ULONG* size) {
+        *size *= sizeof(WCHAR);
+        const HRESULT hr = KvnGetAttribute(node, name, &requested, buffer, size, nullptr);
+        *size = (*size + 1) / sizeof(WCHAR);
+        return hr;
+    });
 }
 
 } // namespace
@@ -91,15 +118,34 @@
     return Attach(child);
 }
 
-// Reads the count once, then fetches each child by index, each into an owner of its own.
-std::vector<CHostNode> CHostNode::Children() const {
+namespace {
+
+// One pass over the children: reads the count, then fetches each child by index, each into an owner
+// of its own. False when an index below the count has no child any more. A child has then left
+// during the pass and those after it have moved down, so the pass may have stepped over one.
+bool ReadChildren(IKvNode* node, std::vector<CHostNode>& children) {
     ULONGLONG count = 0;
-    HostCheck(KvnGetChildCount(m_node, &count));
-    std::vector<CHostNode> children;
+    HostCheck(KvnGetChildCount(node, &count));
+    children.clear();
     for (ULONGLONG index = 0; index < count; ++index) {
         IKvNode* child = nullptr;
-        HostCheck(KvnGetChildByIndex(m_node, index, &child));
-        children.push_back(Attach(child));
+        const HRESULT hr = KvnGetChildByIndex(node, index, &child);
+        if (hr == NotFoundHr)
+            return false;
+        HostCheck(hr);
+        children.push_back(CHostNode::Attach(child));
+    }
+    return true;
+}
+
+} // namespace
+
+// Starts over with a fresh count when a child is taken out during the pass. For example, with A, B
+// and C, taking out A after it was read makes index 1 give C and index 2 miss; the next pass gives
+// B and C.
+std::vector<CHostNode> CHostNode::Children() const {
+    std::vector<CHostNode> children;
+    while (!ReadChildren(m_node, children)) {
     }
     return children;
 }
@@ -142,17 +188,15 @@
     return names;
 }
 
-// The first call only asks for the size. The second runs only when there are bytes to read, and
-// fills the buffer.
+// The type, the size and the bytes come from the same successful call, so they belong together even
+// when another thread replaces the attribute meanwhile. Both outputs are assigned only on success.
 bool CHostNode::Raw(const wchar_t* name, USHORT& type, std::string& bytes) const {
-    ULONG size = 0;
-    const HRESULT hr = KvnGetAttribute(m_node, name, nullptr, nullptr, &size, &type);
-    if (hr == NotFoundHr)
-        return false;
-    HostCheck(hr);
-    bytes.assign(size, '\0');
-    if (size > 0)
-        HostCheck(KvnGetAttribute(m_node, name, nullptr, bytes.data(), &size, &type));
+    USHORT stored = KVN_TYPE_NONE;
+    if (!ReadSized(bytes, [&](char* buffer, ULONG* size) {
+            return KvnGetAttribute(m_node, name, nullptr, buffer, size, &stored);
+        }))
+        return false;
+    type = stored;
     return true;
 }
 
@@ -164,21 +208,9 @@
     HostCheck(KvnDeleteAttribute(m_node, name));
 }
 
-// The store counts bytes while ReadSized counts WCHARs, so the lambda converts both ways and
-// rounds odd byte counts up. For example, 22 bytes become 11 units, and dropping the terminator
-// leaves 10.
+// A missing attribute leaves the value as the caller set it, so it can hold a default.
 bool CHostNode::TryString(const wchar_t* name, std::wstring& value) const {
-    const USHORT requested = KVN_TYPE_STRING;
-    if (!ReadSized(value, [&](WCHAR* buffer, ULONG* size) {
-            *size *= sizeof(WCHAR);
-            const HRESULT hr = KvnGetAttribute(m_node, name, &requested, buffer, size, nullptr);
-            *size = (*size + 1) / sizeof(WCHAR);
-            return hr;
-        }))
-        return false;
-    if (!value.empty())
-        value.pop_back();
-    return true;
+    return ReadTextAttribute(m_node, name, KVN_TYPE_STRING, value);
 }
 
 namespace {
@@ -216,20 +248,12 @@
 
 std::vector<std::wstring> CHostNode::StringList(const wchar_t* name) const {
     std::wstring joined;
-    const USHORT requested = KVN_TYPE_STRING_LIST;
-    const bool found = ReadSized(joined, [&](WCHAR* buffer, ULONG* size) {
-        *size *= sizeof(WCHAR);
-        const HRESULT hr = KvnGetAttribute(m_node, name, &requested, buffer, size, nullptr);
-        *size = (*size + 1) / sizeof(WCHAR);
-        return hr;
-    });
-    // The value read as a text ends with a terminator; before it, each item ends with a NUL of its own.
-    if (!joined.empty())
-        joined.pop_back();
+    // A missing attribute leaves the text empty, which yields an empty list.
+    ReadTextAttribute(m_node, name, KVN_TYPE_STRING_LIST, joined);
     std::vector<std::wstring> items;
-    // Unlike AttributeNames, empty items are kept. The found check makes a missing attribute yield
-    // an empty list.
-    for (size_t start = 0; found && start < joined.size();) {
+    // The terminator of the whole text is gone already; each item still ends with a NUL of its own.
+    // Unlike AttributeNames, empty items are kept.
+    for (size_t start = 0; start < joined.size();) {
         const size_t end = std::min(joined.find(L'\0', start), joined.size());
         items.push_back(joined.substr(start, end - start));
         start = end + 1;
